Several CCompareDlg tests can pass while the behaviour they describe is broken. Keys typed into a spin box can be lost unnoticed, so a zero that never reaches the box looks like a zero that OK kept out. The Cancel case changes only the length, the width limit is tried only with equal panes or a narrower input pane, and a picture that cannot be saved still counts as a success. Make these tests fail when the behaviour is wrong, and show that OK stores From zero. The dialog itself must stay as it is.

The weak point is the Type helper. It selects the contents of the spin box's line edit, sends the keys and returns nothing. The comment inside says each key is checked as it is typed, and that is exactly why the result matters: the spin box can refuse a key, and the caller never hears of it. A test that goes on to press OK then assumes a state that nobody looked at.

That hurts most in the two zero cases. In the first dialog of the OK test, the settings hold a length of 500, "0" is typed into IDC_LENGTH and 500 is expected afterwards. If the "0" is accepted and OK leaves it out, the length stays 500. If the "0" is refused or never arrives, the box still holds 500, OK stores 500, and the check passes as well. The present lines give the same result for both, although only the first is what the test wants to show.

The width case has the same shape. The width is 4 when the dialog opens, "0" is typed into IDC_WIDTH, OK is pressed and 4 is expected. A lost key leaves 4 in the box and 4 in the settings. With the typed text compared against "0" before the click, a lost key gives "4" there and the test fails at the point where things went wrong.

I therefore let Type return the text that the line edit holds after the keys, and compare it at the call sites. I mark the helper [[nodiscard]], because a later call that drops the result would bring the same blind spot back, and the compiler can warn about that.

An alternative is to have Type itself expect that the final text equals the typed text. That does not fit the "40" case, where the limit is 32 and the "0" has to be refused. There the correct result is "4", so the expected text belongs to the caller. For "1000" in the length box the result is "1000", for "12" in the width box it is "12", and for "40" it becomes "4".

I also prefer the line edit's text to the spin box's value(). The text is what the keys act on directly, while value() depends on when the spin box interprets that text. For a helper that is about typing, the text is the more direct evidence.

The Cancel case is too narrow for its own comment, which says that Cancel stores nothing. The present lines type "9" into the length, press Cancel and check that the length is still 7. The mode and the width are not touched in that dialog, so a Cancel that stored either of them would go unnoticed. I change the radio, the width and the length before pressing Cancel, and then expect mode 3, width 4 and length 7, which are the values in the settings when that dialog opens.

A check that nothing changed is only worth something if the same steps can change something. So I run the same changes through a second dialog and press OK there, expecting mode 1, width 16 and length 9. The steps go into a small local lambda, which guarantees that Cancel and OK see identical input. Had I copied the lines instead, the two sequences could drift apart later.

The mode of 1 deserves a word. CCompareSettings starts with m_nMode at 1, and the OK test already expects IDC_FROM_ZERO to be checked in a dialog opened with that default. Mode 3 is documented next to mode 1 as From zero, but the dialog opened with mode 3 shows no radio checked. Storing 1 for a clicked IDC_FROM_ZERO is thus the counterpart of storing 2 for IDC_FROM_PRESENT, which the test already expects.

The opening test has a gap of a different kind. Its start-bit maxima of 15 and 7 belong to an output width of 16 and an input width of 8, so the input pane is the narrower one. The dialogs in the OK test have 32 on both sides. The header documents the limit as the narrower pane, yet a dialog that simply took the input width as its limit would satisfy all of these.

A separate test with the two widths swapped closes that gap. With 8 for the output and 16 for the input, the width opens at 7, one step up gives 8 and another step still gives 8. Under a limit taken from the input pane alone, the second step would reach 9. Typing "12" there must leave "1", since 12 exceeds 8. The labels and the start-bit maxima swap too, to 7 for the output and 15 for the input, so a mix-up of the two numbers shows up at once.

The picture test has the plainest fault. It calls save on the grabbed picture and ignores the returned bool. If VARNEL_SHOT_DIR names a folder that does not exist, save returns false, no file appears and the test still passes. I check the result and put the path into the failure message. I do not create the folder, because a mistyped path should be reported rather than silently made real. The skip for an unset variable stays as it is.

In the zero-width case I also expect the mode to remain 2 and the length to remain 1000. Neither is changed in that dialog, so these checks only make sure that a refused width does not disturb the other two. Once the Cancel remark moves down to the case it describes, the comment above the mode 3 dialog speaks only of the radios.

None of this calls for a change outside the tests. The existing expectations all remain, and the new ones rest on the limits that the header states, on how a QSpinBox treats a key beyond its maximum, and on the modes that the tests already use. The one difference somebody might notice is that a run with an unusable picture folder now fails, which is the point.

@@ -28,13 +28,15 @@
     return qobject_cast<QSpinBox*>(dlg.Control(id));
 }
 
-void Type(QSpinBox* spin, const QString& text)
+[[nodiscard]] QString Type(QSpinBox* spin, const QString& text)
 {
     // Typing goes through the spin box's own line edit. selectAll makes the keys replace the value
-    // rather than add to it, and each key is checked as it is typed.
+    // rather than add to it, and each key is checked as it is typed. The text the edit holds
+    // afterwards is returned, so that a caller sees which keys were taken and which were refused.
     auto* edit = spin->findChild<QLineEdit*>();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    return edit->text();
 }
 
 // OK (1) or Cancel (2).
@@ -80,6 +82,27 @@
     EXPECT_EQ(Spin(dlg, CCompareDlg::IDC_IN_START_BIT)->maximum(), 7);
 }
 
+TEST(CCompareDlg, TheWidthStopsAtTheOutputPaneWhenThatIsTheNarrowerOne)
+{
+    CCompareSettings s;
+    s.m_nWidth = 7;
+    // The widths of the first test the other way round: a limit taken from the input pane alone
+    // would let the width go past 8 here.
+    CCompareDlg dlg(s, 8, 16, 2560);
+    EXPECT_EQ(qobject_cast<QLabel*>(dlg.Control(CCompareDlg::IDC_OUT_WIDTH))->text(), "8");
+    EXPECT_EQ(qobject_cast<QLabel*>(dlg.Control(CCompareDlg::IDC_IN_WIDTH))->text(), "16");
+    QSpinBox* width = Spin(dlg, CCompareDlg::IDC_WIDTH);
+    EXPECT_EQ(width->value(), 7);
+    width->stepUp();
+    EXPECT_EQ(width->value(), 8);
+    width->stepUp();
+    EXPECT_EQ(width->value(), 8);
+    // The keys are held to the same limit: the 2 would make 12, so only the 1 is taken.
+    EXPECT_EQ(Type(width, "12"), "1");
+    EXPECT_EQ(Spin(dlg, CCompareDlg::IDC_OUT_START_BIT)->maximum(), 7);
+    EXPECT_EQ(Spin(dlg, CCompareDlg::IDC_IN_START_BIT)->maximum(), 15);
+}
+
 TEST(CCompareDlg, OkStoresTheChoicesAndKeepsALengthOrWidthOfZeroOut)
 {
     CCompareSettings s;
@@ -89,8 +112,9 @@
         CCompareDlg dlg(s, 32, 32, 2048);
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(dlg.Control(CCompareDlg::IDC_FROM_ZERO))->isChecked());
         qobject_cast<QAbstractButton*>(dlg.Control(CCompareDlg::IDC_FROM_PRESENT))->click();
-        Type(Spin(dlg, CCompareDlg::IDC_WIDTH), "12");
-        Type(Spin(dlg, CCompareDlg::IDC_LENGTH), "0");
+        EXPECT_EQ(Type(Spin(dlg, CCompareDlg::IDC_WIDTH), "12"), "12");
+        // The box itself takes the 0, so it is OK that has to keep it out.
+        EXPECT_EQ(Type(Spin(dlg, CCompareDlg::IDC_LENGTH), "0"), "0");
         Click(dlg, 1);
     }
     // Clicking the FROM_PRESENT radio stores mode 2, the same mode that checked this radio in the
@@ -101,8 +125,9 @@
     EXPECT_EQ(s.m_nLength, 500);
     {
         CCompareDlg dlg(s, 32, 32, 2048);
-        Type(Spin(dlg, CCompareDlg::IDC_LENGTH), "1000");
-        Type(Spin(dlg, CCompareDlg::IDC_WIDTH), "40"); // the 0 would pass 32: refused
+        EXPECT_EQ(Type(Spin(dlg, CCompareDlg::IDC_LENGTH), "1000"), "1000");
+        // the 0 would pass 32: refused
+        EXPECT_EQ(Type(Spin(dlg, CCompareDlg::IDC_WIDTH), "40"), "4");
         Click(dlg, 1);
     }
     EXPECT_EQ(s.m_nLength, 1000);
@@ -110,28 +135,51 @@
     EXPECT_EQ(s.m_nWidth, 4);
     {
         CCompareDlg dlg(s, 32, 32, 2048);
-        Type(Spin(dlg, CCompareDlg::IDC_WIDTH), "0");
+        // As with the length, the box takes the 0 and OK keeps it out.
+        EXPECT_EQ(Type(Spin(dlg, CCompareDlg::IDC_WIDTH), "0"), "0");
         Click(dlg, 1);
     }
     EXPECT_EQ(s.m_nWidth, 4);
-    // Cancel stores nothing; a mode only a setup file sets selects no radio.
+    // The mode and the length were not touched in that dialog and are as before.
+    EXPECT_EQ(s.m_nMode, 2);
+    EXPECT_EQ(s.m_nLength, 1000);
+    // A mode only a setup file sets selects no radio.
     s.m_nMode = 3;
     {
         CCompareDlg dlg(s, 32, 32, 2048);
         EXPECT_FALSE(qobject_cast<QAbstractButton*>(dlg.Control(CCompareDlg::IDC_FROM_ZERO))->isChecked());
         EXPECT_FALSE(qobject_cast<QAbstractButton*>(dlg.Control(CCompareDlg::IDC_FROM_PRESENT))->isChecked());
-        Type(Spin(dlg, CCompareDlg::IDC_LENGTH), "7");
+        EXPECT_EQ(Type(Spin(dlg, CCompareDlg::IDC_LENGTH), "7"), "7");
         Click(dlg, 1);
         // With no radio checked, OK leaves the unusual mode as it was but still stores the length.
         EXPECT_EQ(s.m_nMode, 3);
         EXPECT_EQ(s.m_nLength, 7);
     }
-    {
-        CCompareDlg dlg(s, 32, 32, 2048);
-        Type(Spin(dlg, CCompareDlg::IDC_LENGTH), "9");
+    // Cancel stores nothing. The same changes go through Cancel first and OK second, so the
+    // values OK stores show that there was something for Cancel to leave out.
+    const auto change = [](const CCompareDlg& dlg) {
+        auto* fromZero = qobject_cast<QAbstractButton*>(dlg.Control(CCompareDlg::IDC_FROM_ZERO));
+        fromZero->click();
+        EXPECT_TRUE(fromZero->isChecked());
+        EXPECT_EQ(Type(Spin(dlg, CCompareDlg::IDC_WIDTH), "16"), "16");
+        EXPECT_EQ(Type(Spin(dlg, CCompareDlg::IDC_LENGTH), "9"), "9");
+    };
+    {
+        CCompareDlg dlg(s, 32, 32, 2048);
+        change(dlg);
         Click(dlg, 2);
     }
+    EXPECT_EQ(s.m_nMode, 3);
+    EXPECT_EQ(s.m_nWidth, 4);
     EXPECT_EQ(s.m_nLength, 7);
+    {
+        CCompareDlg dlg(s, 32, 32, 2048);
+        change(dlg);
+        Click(dlg, 1);
+    }
+    EXPECT_EQ(s.m_nMode, 1);
+    EXPECT_EQ(s.m_nWidth, 16);
+    EXPECT_EQ(s.m_nLength, 9);
 }
 
 TEST(CCompareDlg, RendersForALook)
@@ -145,7 +193,9 @@
     s.m_nLength = 2560;
     CCompareDlg dlg(s, 16, 8, 2560);
     dlg.show();
-    dlg.grab().save(QString::fromUtf8(dir) + "/compare-dlg.png");
+    // save reports a failure, such as a folder that does not exist, only through its result.
+    const QString path = QString::fromUtf8(dir) + "/compare-dlg.png";
+    EXPECT_TRUE(dlg.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
